The import parser tests compare a plan's cells as strings, but a cell written as a number and a cell written as text come out the same when both read 0.1. The server-file test would therefore still pass if the divided columns reached the grid as text. The comparison should tell the two kinds apart, and the server test should state which kind it expects for its cells.

The helper `cellTexts` turns each `ImportCell` into a string, so that a test can compare a whole plan at once. It chooses between `c.value` and `c.text` according to `c.numeric`, but it writes the same `=` before either one and leaves no trace of the choice. The flag is part of the parser's result: `ImportCell` documents that text is written to the grid as it stands, while a numeric cell is written as the number `value`. A comparison that loses the flag cannot notice when a cell changes kind.

The comment in the helper sees half of this. A string such as "0.100" does show that a cell stayed text, because the stream's default format would print the number as 0.1. The argument does not work in the other direction. A numeric cell in row 2, column 1 with value 0.1 gives "2,1=0.1", and a text cell holding "0.1" in the same place gives "2,1=0.1" too. The server test expects exactly that string for the energy after division, so it would pass in both cases.

I want the kind to be part of the string itself. A text cell keeps the `=`, and a numeric cell gets a `:` instead. The numeric cell above then gives "2,1:0.1", while the text cell still gives "2,1=0.1". The row and column are integers, so the first sign after the column settles the kind whatever the text contains. A separate loop over `numeric` in the server test would also work, but it would protect only that test and would repeat the row and column bookkeeping. Marking the text cells instead would disturb expectations that are already spelled correctly for text.

In the server test, the energy, S-factor and uncertainty columns have to be expected as numbers, since `ImportCell` describes the server columns after the divisors as numeric. The labels SM70 and JO80 stay text and keep their `=`. The third row has no label cell, and that expectation stays as it is. Any other comparison through this helper that keeps `=` now also requires text. That fits local files, whose cells `ImportCell` describes as text, and it makes those comparisons stricter without touching their expected strings.

I leave the number format alone. The default stream precision of six significant digits keeps the expected values short, and this problem concerns the kind of a cell, not its last digits. What the tests should pin down is that columns 1 to 3 of the server plan are numbers and column 4 is text. If the parser wrote the divided energy as the text "0.1", the server test would now fail with "2,1=0.1" against the expected "2,1:0.1", and that difference points straight at the cell and its kind.

@@ -38,19 +38,21 @@
   return out.append(s, start);
 }
 
-// The cells of a plan as "row,column=text" (or the number) for readable comparisons.
+// The cells of a plan for readable comparisons: "row,column=text" for a cell written as text and
+// "row,column:value" for a cell written as a number.
 std::vector<std::string> cellTexts(const ImportPlan &plan) {
   std::vector<std::string> out;
-  // Numeric cells go through the stream's default format, which prints 0.1 as "0.1"; text cells
-  // are printed as they are. Expected strings such as "0.100" therefore show that the cell stayed
-  // text, spelled as in the file.
+  // The sign after the column keeps the two kinds apart: the text "0.1" and the number 0.1 would
+  // otherwise give the same string, and a cell of the wrong kind would go unnoticed. Numeric cells
+  // go through the stream's default format, which prints 0.1 as "0.1"; text cells are printed as
+  // they are, so "0.100" is spelled as in the file.
   for (const ImportCell &c : plan.cells) {
     std::ostringstream s;
-    s << c.row << ',' << c.column << '=';
+    s << c.row << ',' << c.column;
     if (c.numeric)
-      s << c.value;
+      s << ':' << c.value;
     else
-      s << c.text;
+      s << '=' << c.text;
     out.push_back(s.str());
   }
   return out;
@@ -139,9 +141,11 @@
   ASSERT_TRUE(parse.ok()) << parse.error;
   const ImportPlan &plan = parse.plan;
   EXPECT_TRUE(plan.titles.empty());
+  // The energy, the S-factor and its uncertainty are numbers (":"), since the divisors have been
+  // applied to them; only the labels in column 4 are text ("=").
   EXPECT_EQ(cellTexts(plan),
-            (std::vector<std::string>{"2,1=0.1", "2,2=3", "2,3=0.2", "2,4=SM70", "3,1=0.2", "3,2=2",
-                                      "3,3=0.1", "4,1=0.15", "4,2=2.5", "4,3=0.3", "4,4=JO80"}));
+            (std::vector<std::string>{"2,1:0.1", "2,2:3", "2,3:0.2", "2,4=SM70", "3,1:0.2", "3,2:2",
+                                      "3,3:0.1", "4,1:0.15", "4,2:2.5", "4,3:0.3", "4,4=JO80"}));
   EXPECT_EQ(plan.count, 3);
   EXPECT_EQ(plan.clearColumns, 5);
   EXPECT_EQ(plan.references, "Smith et al. 1970\r\nJones et al. 1980\r\n");
